On a class summary PDF that runs out of room, the sections below the chart are filled strictly in order. A long early section takes the page, and later ones lose all their lines. A section can even show its heading with nothing under it.

Each section that has something to say should show its heading and at least one line, as far as the page has room for that. A section shown only in part should say how many of its lines are there. Otherwise a lecturer may miss a whole subject. Summaries that already fit should look the same, and the footer note should keep its wording.

The part of `render_class_audit` below the chart is one lambda, `section`, that decides and draws at once. It keeps a running `y` that starts at 478, and each call takes whatever space the previous calls left. Nothing in it knows that more sections follow, so the first long one consumes the page and the later ones only add to `left_out`.

There are two separate faults here. The first is starvation: when `y - 14 < FOOTER_TOP + 20`, the whole section is counted as left out and leaves no trace except a number in the footer note. The second is an orphaned heading. The test before the title subtracts only 14, but the title and its spacing take 6 and then 14, and the first item needs another 11.5 for each of its lines. So a title can pass its test although not even a one-line item fits below it.

A concrete case shows the starvation. Suppose the only sections are forty one-line items under "Could not be marked" and two one-line items under "Students with more than one file". Today the first title sits at 472 and its items start at 458, each taking 13.5 including the gap. Twenty-nine of them fit and `y` ends at 66.5. The second section then fails its test, because 52.5 is below 60, and the note says that 13 more lines are elsewhere. Nothing on the page says that two students handed in several files.

With twenty-eight unmarked files instead of forty, the heading fault appears. All twenty-eight items fit and `y` ends at 80. The second section passes its test, since 66 is not below 60, and draws its title at 74. Its items would start at 60 and need to stay above 60 after subtracting 11.5, so neither is drawn. The reader sees a heading with a count in brackets and nothing under it.

Both faults come from deciding while drawing, so I separate the two. The lambda `section` only collects: it turns each non-empty list into a `Section` holding the title and the filled lines of every item. `share_page` then chooses what is shown, and `draw_section` draws that choice. The calls that name the sections keep their form and order, because that order is also the order on the page.

`share_page` works in two passes. The first sets aside, for each section in page order, the height of its title plus its shortest item, as long as the sum stays within the room. The second goes through the sections that got a place, releases each one's own reservation and lets it use everything except what the later ones still hold. Whatever a section does not use passes on to the next.

I reserve for the shortest item rather than the first, because the fill already skips an item that is too tall and tries the next one. If there is room for the shortest, at least one item is always placed: either the shortest itself or an earlier one that fitted. Reserving for the first item would let one very long first item claim far more than the section needs in order to be represented. With a placed section guaranteed an item, a bare heading can no longer occur.

In the forty-item case the room is 420 and each section's minimum is 33.5. The first section may use 366.5 for its items, which holds twenty-seven, and the second then has space for one. The page shows both headings, marked "27 of 40 shown" and "1 of 2 shown", and the note counts 14 lines instead of 13. In the twenty-eight-item case the first section shows twenty-seven, the second shows one, and the note says 2, as it does today. A second heading costs some space, so the total left out can rise slightly, and I think that is a fair price for not hiding a subject.

A summary that fits today must come out in the same positions. The present test for an item compares its baseline minus its line heights with 60 and ignores the gap of 2 after it. My `item_height` includes that gap, so the room passed in is `SECTIONS_TOP - SECTIONS_FLOOR + ITEM_GAP`, which makes the two tests equivalent. If everything fits now, the later sections need at least their reserved minimum anyway, so reserving it takes nothing away from an earlier section. The distances involved are whole or half points, which `HPDF_REAL` should hold exactly, so I expect no rounding differences at the limit.

Once a section can be shown in part, the reader should know which one was cut, and the single total in the footer note does not tell them. I put the extent, such as "27 of 40 shown", at the right margin on the title's own baseline, in `SLATE` at the item size. It needs no vertical space, and the titles are short fixed phrases with at most a count, so the two texts stay apart. I do not write "first 27", because a tall item may have been skipped in the middle. A section that is shown whole gets no such mark.

I considered shrinking the text or carrying on to a second page instead. Shrinking only moves the point at which later sections vanish, and it makes a printed page harder to read. The summary is meant to be one page, and `PdfCanvas` draws on the one page of a document, so a second page would be a different kind of report. Equal shares per section would also be possible, but they would waste space on the one-line review section while longer ones are cut.

Some limits remain and are deliberate. If the minimums together exceed the room, the earlier sections get their place and a later one that does not fit is left out whole, with its items still in the note's total. A section whose shortest item runs over many lines, perhaps a student with dozens of files, reserves that full height and so squeezes the sections before it. I accept that, because cutting an item in the middle would lose names without counting them.

The filling of lines now happens for every section, including one that ends up without a place, which today is skipped before any measuring. That is a little more work on a crowded page, and nothing on an ordinary one. `left_out` is now the sum of items minus shown items over all sections, so a section without a place needs no special handling. The note keeps its wording and position, and its size is the same 9 under the name `ITEM_SIZE`.

Tests should pin the two cases above. With forty unmarked files and two students who have several, the extracted text should contain both titles, "27 of 40 shown", "1 of 2 shown" and the note with 14, provided each item fills one line. With twenty-eight unmarked files, an item should follow the second title. A small class should contain no "shown" marks and no footer note. Existing checks on a single overflowing section should hold, since forty one-line items alone still show twenty-nine and leave out eleven.

@@ -10,6 +10,8 @@
 #include <hpdf.h>
 
 #include <QDate>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
 constexpr HPDF_REAL LEFT = 50;
 constexpr HPDF_REAL TEXT_WIDTH = PAGE_WIDTH - 2 * LEFT;
 constexpr HPDF_REAL FOOTER_TOP = 40;
+
+// The sections below the chart: the stretch of the page they share, and the measures of each.
+constexpr HPDF_REAL SECTIONS_TOP = 478;
+constexpr HPDF_REAL SECTIONS_FLOOR = FOOTER_TOP + 20;
+constexpr HPDF_REAL TITLE_RISE = 6;   // above a section's title
+constexpr HPDF_REAL TITLE_DROP = 14;  // from the title to the first item
+constexpr HPDF_REAL ITEM_SIZE = 9;
+constexpr HPDF_REAL ITEM_LEADING = 11.5f;
+constexpr HPDF_REAL ITEM_GAP = 2;      // below each item
+constexpr HPDF_REAL ITEM_INDENT = 10;  // of an item's lines after its first
 
 // The rooms of the page's texts: the header's within 30 of the edges, the course code clear of the
 // date beside it; the body's within the margins.
@@ -73,6 +85,83 @@
     }
 }
 
+// A section below the chart: its items as filled lines, and which of them the page shows.
+struct Section {
+    QString title;
+    QVector<QStringList> items;
+    HPDF_REAL least = 0;  // the height of its title and its shortest item
+    bool placed = false;  // it has room for that much at least
+    QVector<int> shown;   // positions in `items`, in order
+};
+
+HPDF_REAL item_height(const QStringList& lines)
+{
+    return ITEM_LEADING * lines.size() + ITEM_GAP;
+}
+
+// `items` holds one at least.
+Section make_section(const PdfCanvas& canvas, const QString& title, const QStringList& items)
+{
+    Section section;
+    section.title = title;
+    for (const QString& item : items)
+        section.items.push_back(canvas.fill_lines(item, Weight::Regular, ITEM_SIZE, TEXT_WIDTH - ITEM_INDENT));
+    const auto shortest =
+        std::min_element(section.items.cbegin(), section.items.cend(),
+                         [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    section.least = TITLE_RISE + TITLE_DROP + item_height(*shortest);
+    return section;
+}
+
+// Shares `room` among the sections. Room for a title and one item is kept for each, the earlier
+// ones first, so that a long section does not push the later ones off the page; the rest goes to
+// the sections in page order. An item too tall for what is left is passed over.
+void share_page(QVector<Section>& sections, HPDF_REAL room)
+{
+    HPDF_REAL kept = 0;  // for the placed sections not filled yet
+    for (Section& section : sections) {
+        section.placed = kept + section.least <= room;
+        if (section.placed)
+            kept += section.least;
+    }
+    for (Section& section : sections) {
+        if (!section.placed)
+            continue;
+        kept -= section.least;
+        HPDF_REAL left = room - kept - TITLE_RISE - TITLE_DROP;
+        for (int i = 0; i < section.items.size(); ++i) {
+            const HPDF_REAL height = item_height(section.items.at(i));
+            if (height > left)
+                continue;
+            section.shown.push_back(i);
+            left -= height;
+        }
+        room = left + kept;
+    }
+}
+
+// Draws a placed section from `y` down; returns where the next one starts.
+HPDF_REAL draw_section(PdfCanvas& canvas, const Section& section, HPDF_REAL y)
+{
+    y -= TITLE_RISE;
+    canvas.text(Weight::Bold, 11, NAVY, Align::Left, LEFT, y, BODY, section.title);
+    if (section.shown.size() < section.items.size())
+        canvas.text(Weight::Regular, ITEM_SIZE, SLATE, Align::Right, BODY.right, y, BODY,
+                    QString::number(section.shown.size()) + QStringLiteral(" of ") +
+                        QString::number(section.items.size()) + QStringLiteral(" shown"));
+    y -= TITLE_DROP;
+    for (const int index : section.shown) {
+        HPDF_REAL x = LEFT;
+        for (const QString& line : section.items.at(index)) {
+            canvas.text(Weight::Regular, ITEM_SIZE, BLACK, Align::Left, x, y, BODY, line);
+            x = LEFT + ITEM_INDENT;
+            y -= ITEM_LEADING;
+        }
+        y -= ITEM_GAP;
+    }
+    return y;
+}
+
 }  // namespace
 
 QByteArray render_class_audit(const ClassAudit& audit, const QString& course_code)
@@ -101,35 +190,11 @@
     canvas.text(Weight::Bold, 11, BLACK, Align::Left, LEFT, 688, BODY, figures_line(audit));
     draw_chart(canvas, audit, 530, 140);
 
-    // The sections below the chart fill the page down to the footer; what does not fit is counted.
-    HPDF_REAL y = 478;
-    const HPDF_REAL size = 9;
-    const HPDF_REAL leading = 11.5f;
-    int left_out = 0;
+    // The sections below the chart share the page down to the footer; what does not fit is counted.
+    QVector<Section> sections;
     const auto section = [&](const QString& title, const QStringList& items) {
-        if (items.isEmpty())
-            return;
-        if (y - 14 < FOOTER_TOP + 20) {
-            left_out += items.size();
-            return;
-        }
-        y -= 6;
-        canvas.text(Weight::Bold, 11, NAVY, Align::Left, LEFT, y, BODY, title);
-        y -= 14;
-        for (const QString& item : items) {
-            const QStringList lines = canvas.fill_lines(item, Weight::Regular, size, TEXT_WIDTH - 10);
-            if (y - leading * lines.size() < FOOTER_TOP + 20) {
-                ++left_out;
-                continue;
-            }
-            bool first = true;
-            for (const QString& line : lines) {
-                canvas.text(Weight::Regular, size, BLACK, Align::Left, first ? LEFT : LEFT + 10, y, BODY, line);
-                first = false;
-                y -= leading;
-            }
-            y -= 2;
-        }
+        if (!items.isEmpty())
+            sections.push_back(make_section(canvas, title, items));
     };
     if (const QString review = review_line(audit); !review.isEmpty())
         section(QStringLiteral("Review"), {review});
@@ -140,8 +205,18 @@
     section(QStringLiteral("Students with more than one file (") + QString::number(audit.repeated.size()) +
                 QLatin1Char(')'),
             repeated_lines(audit));
+    // The gap below the last item may reach under the floor.
+    share_page(sections, SECTIONS_TOP - SECTIONS_FLOOR + ITEM_GAP);
+
+    HPDF_REAL y = SECTIONS_TOP;
+    int left_out = 0;
+    for (const Section& shared : sections) {
+        if (shared.placed)
+            y = draw_section(canvas, shared, y);
+        left_out += shared.items.size() - shared.shown.size();
+    }
     if (left_out > 0)
-        canvas.text(Weight::Regular, size, SLATE, Align::Left, LEFT, FOOTER_TOP + 8, BODY,
+        canvas.text(Weight::Regular, ITEM_SIZE, SLATE, Align::Left, LEFT, FOOTER_TOP + 8, BODY,
                     QString::number(left_out) + QStringLiteral(" more lines are in the CSV and the text summary."));
 
     canvas.fill_rect(NAVY, 0, 0, PAGE_WIDTH, FOOTER_TOP - 10);
